The edit-mark tests put known values only into the controller's RAM, so no case covers a Get with the EEPROM radio chosen. If marks were still compared with the RAM values after such a Get, the operator would be misled and no test would notice. Add coverage showing that marks and their tooltips follow the EEPROM's values after an EEPROM Get, and the RAM's again after a RAM Get.

SetUp fills store 1 with kStoredFull and kStoredB, and its comment says that this is the store a Get reads with the RAM radio chosen. Store 2, which the simulator uses for the EEPROM, gets nothing here. A case that chose PANEL_RBTEEPROM would therefore read whatever the simulator starts with, and it could not state which number a mark should be compared with. That matters because both stores belong to the controller: the tooltip says "controller holds" for either, so only the number tells the operator what the input differs from.

I give store 2 its own contents in SetUp, next to store 1. They are copies of kStoredFull and kStoredB with one word changed in each: 502 for REFA and 1504 for TRIGLVLB. Copying keeps the words for the other inputs the same as in store 1, so the mode selectors meet no new values. Changing one word per set covers channel B and the popup panel as well as the main panel. Storing identical sets in both stores would be simpler, but the case would then pass even if the marks still referred to RAM.

The case first reads RAM, where REFA is 1002, and types 3000. Choosing the EEPROM radio transfers no parameters, so the mark has to stay and its line must still read "controller holds 1002". The Get that follows shows 502 and 1504 and leaves no input marked. If the program kept the RAM references at that point, REFA would show 502 against 1002 and Marked() would list it, so the expectation of an empty list catches that fault.

The sharper check comes next. I type 1002 into REFA and 2004 into TRIGLVLB, which are exactly the RAM values. Against the EEPROM both inputs are edited, so both must be marked, with 502 and 1504 in their tooltips. With stale RAM references neither would be marked. A final RAM Get then leaves both numbers as they are but clears both marks, because the values they are compared with have changed. This shows that a mark depends on the last read and not only on what the input displays. The expected list names REFA before TRIGLVLB, since Marked() collects main-panel inputs first.

I check the displayed values with ASSERT_EQ after the EEPROM Get, so a failed read stops the case there and is not reported as a marking fault. I leave the status text alone, because the values already prove that the read arrived. I also leave out a Send to the EEPROM: it is a different transfer, and this case is about which store a Get makes the reference. The extra contents of store 2 should not affect the other cases, which probably never choose the EEPROM.

@@ -17,6 +17,14 @@
     // full set and set 1 holds channel B, so a Get fills every input with a known value.
     Sim().setParameterSet(1, 0, kStoredFull);
     Sim().setParameterSet(1, 1, kStoredB);
+    // Store 2, the EEPROM, differs from store 1 in one input of each set, so a mark's line tells
+    // which store the input is compared with.
+    sim::Words16 eepromFull = kStoredFull;
+    eepromFull[2] = 502;  // PANEL_REFA
+    sim::Words16 eepromB = kStoredB;
+    eepromB[4] = 1504;  // POPUP_TRIGLVLB
+    Sim().setParameterSet(2, 0, eepromFull);
+    Sim().setParameterSet(2, 1, eepromB);
     // The input's own tooltip, which the mark's line joins.
     Widget(panelHandle, PANEL_REFA)->setToolTip(QStringLiteral("Reference, channel A"));
   }
@@ -76,6 +84,33 @@
   EXPECT_EQ(ToolTipShown(panelHandle, PANEL_REFA), "Reference, channel A");
 }
 
+TEST_F(EditMarks, CompareWithTheStoreTheLastGetRead) {
+  Click(PANEL_BTNGET);
+  Type(panelHandle, PANEL_REFA, 3000);
+  ClickRadio(PANEL_RBTEEPROM);
+  EXPECT_EQ(Marked(), Marks{Main(PANEL_REFA)}) << "choosing a store transfers nothing";
+  EXPECT_EQ(ToolTipShown(panelHandle, PANEL_REFA), "Reference, channel A\ncontroller holds 1002");
+
+  Click(PANEL_BTNGET);
+  ASSERT_EQ(Value(panelHandle, PANEL_REFA), 502);
+  ASSERT_EQ(Value(panelPopUp, POPUP_TRIGLVLB), 1504);
+  EXPECT_EQ(Marked(), Marks{});
+
+  // The values the RAM holds are edits against the EEPROM.
+  Type(panelHandle, PANEL_REFA, 1002);
+  Type(panelPopUp, POPUP_TRIGLVLB, 2004);
+  EXPECT_EQ(Marked(), (Marks{Main(PANEL_REFA), Popup(POPUP_TRIGLVLB)}));
+  EXPECT_EQ(ToolTipShown(panelHandle, PANEL_REFA), "Reference, channel A\ncontroller holds 502");
+  EXPECT_EQ(ToolTipShown(panelPopUp, POPUP_TRIGLVLB), "controller holds 1504");
+
+  // A Get from the RAM brings the same two values, now as what the controller holds.
+  ClickRadio(PANEL_RBTRAM);
+  Click(PANEL_BTNGET);
+  EXPECT_EQ(Value(panelHandle, PANEL_REFA), 1002);
+  EXPECT_EQ(Value(panelPopUp, POPUP_TRIGLVLB), 2004);
+  EXPECT_EQ(Marked(), Marks{});
+}
+
 TEST_F(EditMarks, FileLoadMarksAgainstTheFileAndAFailedSendClearsNothing) {
   Click(PANEL_BTNGET);
   Type(panelHandle, PANEL_TOLA, 99);
